Several RTF tests claim more than they check. The reads of truncated pages are thrown away, the random rounds would still pass if each one read as an empty document, and the help page test says an export gives the page without writing any RTF. Some malformed-input checks look at the first paragraph only, so a stray second paragraph goes unnoticed.

Make these tests verify what their comments promise, so that a regression in the reader or writer shows up. A failing random round should also be identifiable from its message. Reader and writer behaviour stays as it is.

The weakness here is in the tests' own logic: the comments state a property, and the assertions below them verify less than that. I take `ReadRtf` and `WriteRtf` as correct and make the tests able to notice if they stop being so.

The clearest case is truncation. The malformed-input test writes `EveryFeature()` to RTF, loops over each prefix length from 0 to `page.size()`, and casts the result of `ReadRtf` to `void`. The comment says truncated files read as far as they go, but the loop only proves that nothing throws. A reader that returned an empty document whenever the closing brace was missing would pass this loop.

The random rounds have a similar hole. Each one checks that `ReadRtf(WriteRtf(first))` equals `first`. Suppose `ReadRtf` gave `RtfDocument{}` for all 300 inputs. Then `first` is empty, the empty document written and read again is empty too, and the comparison holds in each round. The property is right, but nothing shows that it is ever applied to a document with content.

The help page loop says a page survives the trip through the view, "so an export gives the page". What it compares is `FromTextDocument(text)` with `page`, which covers the view but not the export, because no RTF is written there. The conclusion in the comment needs one more step, through the writer and the reader.

Three malformed-input checks, for `}}}plain{{`, for the 100000 nested groups and for the NUL byte, go through `paragraphs.at(0).Text()`. That ignores whatever follows the first paragraph. If an unmatched brace began to open a second, empty paragraph, the input `}}}plain{{` would give the texts `plain` and an empty string, and the present check would still pass. If the document came back empty, `at` would throw and end the test before its later checks ran.

For those checks I want the texts of all paragraphs as one value. A small helper, `TextsOf`, returns a vector with one string per paragraph, so `}}}plain{{` has to equal a vector holding just `plain`. A second paragraph then makes the vectors differ, and an empty document gives an empty vector and an ordinary failure instead of an exception. I compare texts and not whole documents because the default font size is not what these cases are about.

For truncated pages, random input and help pages I need one shared notion of a sound result. The headers supply it: font sizes outside `kMinHalfPoints` to `kMaxHalfPoints` are clamped when read, and `ReadRtf` gives back the document that `WriteRtf` wrote. The file's own tests also treat RTF as 7-bit text. `RewritesUnchanged` checks these three properties and returns an `AssertionResult`, so a failure says which one broke.

An obvious alternative for the prefix loop is to require that the text of each prefix is a prefix of the full text. That is wrong, because a cut can fall inside a number. If the writer puts the euro sign as `\u8364`, a file ending after `\u83` can legitimately read as a different character. In the same way `\pard` cut to `\par` ends a paragraph. So the loop applies only the general properties, and exact expectations go to short hand-written inputs.

Those inputs pick the places where a cut matters. `{\rtf1 first\par second` ends in plain text, a second input ends in a bare `\fs`, and two more end inside an `\info` group and a `\*` group. All four must give `first` and `second`, and the text of the skipped groups must not appear. With the discarded results of the present loop, losing `second` would go unnoticed; with the new comparison it fails. Empty input must give an empty document.

In the random rounds I count paragraphs that have text, separately for the even and the odd rounds, because the two kinds draw from different characters. Both counts have to be above zero. I do not ask for text in each round, since a random input may well open a skipped group near its start and then legitimately yield nothing. A higher threshold would depend on the sequence that the standard library's distribution produces.

The failure message in that loop streams `input` as it is. In odd rounds that can be any byte, including control characters, which makes it hard to read or copy. I print the round number and pass the input through `PrintToString`, which escapes such bytes. The seed is fixed, so the round number also leads back to the same input on the same library.

Two smaller checks are worth tightening along the way. The last paragraph of the foreign-writer input is compared by text only, although it follows a `\qr` paragraph and starts with `\pard`. Comparing the whole paragraph also pins the return to left alignment, no bullet, and the 24 half-points that `\plain` set before. In the input with oversized numbers, the second run is checked for its size but not for its text, so I also require that it starts with `b`, and that the document as a whole rewrites unchanged.

I split the malformed-input test into three: truncated, malformed and random input. An exception in one part then no longer hides the others, and the test name says which kind of input is affected. `MalformedInputGivesADocumentAndNeverFails` keeps its name and its handcrafted cases. I use `EXPECT_TRUE` in the loops, so one bad length does not stop the remaining ones, and the message gives the number of bytes read.

The main risk is a prefix that ends between the two halves of a surrogate pair, which leaves half a pair in the text. The writer's contract makes no exception for that, and escapes written per UTF-16 unit should carry it, so this probably holds already. It is also a case worth having in the loop. Cost is modest: each prefix is now written and read once more, on a document of eight short paragraphs.

@@ -49,6 +49,34 @@
     return text;
 }
 
+using Texts = std::vector<std::u16string>;
+
+// The text of every paragraph, so that a check also sees missing and surplus paragraphs.
+Texts TextsOf(const RtfDocument& document)
+{
+    Texts texts;
+    for (const RtfParagraph& paragraph : document.paragraphs)
+        texts.push_back(paragraph.Text());
+    return texts;
+}
+
+// What holds for any document ReadRtf returns, however broken its input: the sizes are within the
+// limits, it is written as 7-bit text, and that text reads back to the same document.
+::testing::AssertionResult RewritesUnchanged(const RtfDocument& document)
+{
+    for (const RtfParagraph& paragraph : document.paragraphs)
+        for (const RtfRun& run : paragraph.runs)
+            if (run.halfPoints < kMinHalfPoints || run.halfPoints > kMaxHalfPoints)
+                return ::testing::AssertionFailure() << "a run has " << run.halfPoints << " half-points";
+    const std::string rtf = WriteRtf(document);
+    for (const char c : rtf)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return ::testing::AssertionFailure() << "not 7-bit text: " << ::testing::PrintToString(rtf);
+    if (ReadRtf(rtf) != document)
+        return ::testing::AssertionFailure() << "reads back differently: " << rtf;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RtfRoundTrip, WriterOutputReadsBackToTheSameDocument)
 {
     const RtfDocument document = EveryFeature();
@@ -76,7 +104,10 @@
     for (int id = 1; id <= 4; ++id) {
         const RtfDocument page = helppages::LoadPage(id);
         FillTextDocument(page, text);
-        EXPECT_EQ(FromTextDocument(text), page) << "page " << id;
+        const RtfDocument shown = FromTextDocument(text);
+        EXPECT_EQ(shown, page) << "page " << id;
+        // The export itself: what the view holds, written as RTF and read again.
+        EXPECT_TRUE(RewritesUnchanged(shown)) << "page " << id;
     }
 }
 
@@ -98,7 +129,8 @@
     EXPECT_EQ(document.paragraphs[2],
               Paragraph({{u"after\u2028next\u00a0\u2014", 24, false}}, RtfAlignment::Right));
     // A final paragraph without \par is still kept.
-    EXPECT_EQ(document.paragraphs[3].Text(), u"last line without par");
+    // Its \pard ends the right alignment, and the size is still the one \plain set.
+    EXPECT_EQ(document.paragraphs[3], Paragraph({{u"last line without par", 24, false}}));
 }
 
 TEST(RtfReader, HelpPagesReadAsAuthored)
@@ -124,48 +156,75 @@
     EXPECT_THROW(helppages::LoadPage(5), std::runtime_error);
 }
 
+TEST(RtfReader, TruncatedInputReadsAsFarAsItGoes)
+{
+    EXPECT_EQ(ReadRtf(View("")), RtfDocument{});
+    // Cut in the text of a paragraph: the text up to the cut is kept.
+    const Texts both{u"first", u"second"};
+    EXPECT_EQ(TextsOf(ReadRtf(View("{\\rtf1 first\\par second"))), both);
+    // Cut inside a control word, before its number.
+    EXPECT_EQ(TextsOf(ReadRtf(View("{\\rtf1 first\\par second\\fs"))), both);
+    // Cut inside a skipped group: nothing of that group becomes text.
+    EXPECT_EQ(TextsOf(ReadRtf(View("{\\rtf1 first\\par second{\\info{\\title Hid"))), both);
+    EXPECT_EQ(TextsOf(ReadRtf(View("{\\rtf1 first\\par second{\\*\\generator Some Wri"))), both);
+
+    // Every prefix of a real page, from empty to whole. A cut inside a \u number may give another
+    // character, so only what holds for any document is checked.
+    const std::string page = WriteRtf(EveryFeature());
+    for (std::size_t length = 0; length <= page.size(); ++length)
+        EXPECT_TRUE(RewritesUnchanged(ReadRtf(View(page.substr(0, length)))))
+            << "the first " << length << " bytes";
+}
+
 TEST(RtfReader, MalformedInputGivesADocumentAndNeverFails)
 {
-    // Every prefix of a real page: truncated files read as far as they go.
-    const std::string page = WriteRtf(EveryFeature());
-    // Every prefix, from empty to whole, must be read without throwing.
-    for (std::size_t length = 0; length <= page.size(); ++length)
-        (void)ReadRtf(View(page.substr(0, length)));
-
     // Unmatched braces at either end are ignored and the text is kept.
-    EXPECT_EQ(ReadRtf(View("}}}plain{{")).paragraphs.at(0).Text(), u"plain");
-    // 100000 nested groups must be read, and the text after they close joins the same run, giving
-    // "deepflat".
-    EXPECT_EQ(ReadRtf(View(std::string(100000, '{') + "deep" + std::string(100000, '}') + "flat"))
-                  .paragraphs.at(0)
-                  .Text(),
-              u"deepflat");
+    EXPECT_EQ(TextsOf(ReadRtf(View("}}}plain{{"))), Texts{u"plain"});
+    // 100000 nested groups must be read, and the text after they close joins the same paragraph,
+    // giving "deepflat".
+    EXPECT_EQ(TextsOf(ReadRtf(
+                  View(std::string(100000, '{') + "deep" + std::string(100000, '}') + "flat"))),
+              Texts{u"deepflat"});
     const RtfDocument huge =
         ReadRtf(View("\\fs99999999999999999999 a\\fs-5 b\\uc999999999 \\u-99999999999 c\\'zz\\"));
     ASSERT_EQ(huge.paragraphs.size(), 1u);
     EXPECT_EQ(huge.paragraphs[0].runs.at(0), (RtfRun{u"a", kMaxHalfPoints, false}));
     EXPECT_EQ(huge.paragraphs[0].runs.at(1).halfPoints, kMinHalfPoints);
+    EXPECT_TRUE(huge.paragraphs[0].runs.at(1).text.starts_with(u"b"));
+    EXPECT_TRUE(RewritesUnchanged(huge));
     // A \bin count longer than the input consumes the rest, so "gone" is dropped and the document
     // is empty.
     EXPECT_EQ(ReadRtf(View("\\bin999999 gone")), RtfDocument{});
     // A NUL byte is kept as a character.
-    EXPECT_EQ(ReadRtf(View(std::string("a\0b", 3))).paragraphs.at(0).Text(),
-              (std::u16string{u'a', u'\0', u'b'}));
+    EXPECT_EQ(TextsOf(ReadRtf(View(std::string("a\0b", 3)))),
+              (Texts{std::u16string{u'a', u'\0', u'b'}}));
+}
+
+TEST(RtfReader, RandomInputGivesADocumentThatRewritesUnchanged)
+{
+    // Paragraphs with text that the even and the odd rounds gave.
+    int paragraphsWithText[2] = {0, 0};
 
     // Random bytes: whatever is read writes and reads back the same.
     std::mt19937 random(14);
     std::uniform_int_distribution<int> byte(0, 255);
     const std::string alphabet = "{}\\'*abfsuparqcdl0123456789- \r\n";
     // Odd rounds use any byte. Even rounds draw from RTF-like characters, so control words and
-    // groups appear often. The check is that writing what was read and reading it again gives the
-    // same document.
+    // groups appear often. The check is that the sizes read are within the limits, and that writing
+    // what was read and reading it again gives the same document.
     for (int round = 0; round < 300; ++round) {
         std::string input;
         for (int i = 0; i < 200; ++i)
             input += round % 2 ? static_cast<char>(byte(random)) : alphabet[byte(random) % alphabet.size()];
         const RtfDocument first = ReadRtf(input);
-        EXPECT_EQ(ReadRtf(WriteRtf(first)), first) << input;
+        EXPECT_TRUE(RewritesUnchanged(first))
+            << "round " << round << ": " << ::testing::PrintToString(input);
+        for (const std::u16string& text : TextsOf(first))
+            paragraphsWithText[round % 2] += text.empty() ? 0 : 1;
     }
+    // Empty documents always rewrite unchanged, so the rounds must not all have given one.
+    EXPECT_GT(paragraphsWithText[0], 0) << "no text from RTF-like characters";
+    EXPECT_GT(paragraphsWithText[1], 0) << "no text from arbitrary bytes";
 }
 
 } // namespace
